The scrubber drag in the player bar tests only runs forwards, from 6 to 30 seconds, on the staged 60-second file. A drag back towards the start is not covered, and neither is a recording of over an hour, where the times need an hours part and one pixel of the scrubber stands for many seconds. Please cover both. A backward drag should seek once, on release. A file of over an hour should show its times correctly, also when a skip crosses the hour, and a drag in it should seek once, to the right place.

The drag test presses the knob at 6, moves it through 10, 20 and 30, and releases it at 30. It checks that no seek reaches the stage while the button is held and that exactly one arrives after the release. That is the central promise of the scrubber, but it is pinned for one direction and one scale. PlayerStage has a default duration of 60 seconds, so each value in that drag is below a minute.

Two ordinary situations therefore go unchecked here. One is dragging back to hear something again, which is probably the more common use of a scrubber. The other is a long recording. Formats::clock promises "m:ss" or "h:mm:ss", and the drag test only ever meets the first form, with texts such as "0:06" and "0:30".

The long recording also affects the test's own arithmetic. The function at() turns a value into a scene point and ends in toPoint(), so the point is rounded to whole pixels. The drag test allows for that with a fixed tolerance of 1.0 second. This is generous when the scale ends at 60, but it does not carry over to a scale of two hours.

The geometry in the comment of at() shows this well: a width of 600, no padding and a knob of 20, so the knob's centre travels 580 pixels. On a 60-second scale the value 10 lies at about 106.7, which rounds to 107 and reads back as about 10.03 seconds. On a scale of 7325 seconds the value 6500 lies at about 524.7, which rounds to 525 and reads back as about 6504.1 seconds. A perfectly correct bar would miss a tolerance of 1.0 there by about three seconds.

So the tolerance for the long file has to come from the slider itself. A function secondsPerPixel() divides the end of the scale by the distance the knob travels. With the example geometry it gives about 12.6 seconds, and two pixels' worth is about 25 seconds. Rounding alone costs at most half a pixel, and the rest is slack for small differences in layout, such as a knob that changes size while pressed. A seek that went back to the starting point at 3605 would still be far outside that range.

A fixed larger number, say 30 seconds, would be shorter to write. However, it would hide the reason for its size and would be wrong as soon as the layout or the duration changed. I also do not want to widen the existing 1.0 for the 60-second file, because that would loosen a check that holds today. The tolerance therefore becomes an argument, and the short file keeps passing 1.0.

The distance the knob travels is already computed inside the expression for x in at(). If I wrote it a second time for secondsPerPixel(), the two copies could drift apart. I move it into travel() and the knob's width into knobWidth(), and at() uses both. The resulting point is the same: left padding, plus half a knob, plus the travel times value / to. With the example numbers, the value 30 on a scale to 100 still lies at 10 + 580 * 0.3 = 184.

Three drags would also repeat the same mouse events and the same checks after the release. I put the press and the moves into pressAndMove(), which leaves the button held so that each test can check the state in the middle of the drag. The release, the wait for a seek, the round trip and the three checks go into releaseAndExpectSeek(). The round trip stays between the wait and the count, because a second, unwanted seek could otherwise arrive after the count.

One detail needs care. ASSERT_EQ in a helper only returns from the helper, whereas in the test body it ends the test. The existing drag test goes on to press the knob again after its checks, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a wrong count. In the new drag tests the helper is the last statement, so a plain call is enough.

The backward drag starts at 50 on the 60-second file and goes through 40 and 25 to 10. While the button is held I do not ask for the text "0:10". The rounded pixel may read back slightly below 10, and whether the clock then shows "0:09" depends on how Formats::clock treats fractions, which I would have to check. It is enough that the text has left "0:50" while no seek has been recorded. After the release there must be exactly one seek, within 1.0 second of 10.

For the long file I choose 7325 seconds, which is 2 hours, 2 minutes and 5 seconds. The total must read "2:02:05", which also pins the padding of minutes and seconds, and the scale must end at 7325. Then I seek to 3590, which is "59:50", and click the forward button. The existing button test relies on a skip of 15 seconds, so the position becomes 3605 and the text must become "1:00:05". This crosses the hour through the real control, with whole seconds that leave no question of rounding.

The drag in the long file gets its own test, so that a failure in the texts does not hide one in the seeking. It starts at 3605, moves to 6500 and holds there. It waits until the elapsed time has left "1:00:05", checks that the stage has no seeks, and then releases with the two-pixel tolerance. Clearing stage->seeks after the initial player->seek() matters in both new drag tests, because StagedPlayerBackend records that seek as well.

The stage's duration has to be set before make(), since the player reads it when it loads the file. Nothing in the program itself has to change, and the new expectations follow from the documented text forms and from what the present checks already rely on. The comment at the top should name the two new subjects, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The player bar: a drag seeks once, on release; the speed texts; a 0-second file; the error.
+// The player bar: a drag seeks once, on release, in either direction; the speed texts; a 0-second
+// file; a file of over an hour; the error.
 #include <QColor>
 #include <QTest>
 
@@ -34,15 +35,37 @@
     QPoint at(double value) {
         QQuickItem* s = find("scrubber");
         const double to = s->property("to").toDouble();
-        QQuickItem* handle = s->property("handle").value<QQuickItem*>();
-        const double hw = handle ? handle->width() : 0;
-        // The knob's centre travels only the width left after both paddings and the knob itself,
-        // starting half a knob in. With a width of 600, no padding, a knob of 20 and a scale to
-        // 100, the value 30 lies at 10 + 580 * 0.3 = 184.
-        const double x = s->property("leftPadding").toDouble() + hw / 2 +
-                         (s->width() - s->property("leftPadding").toDouble() - s->property("rightPadding").toDouble() - hw) *
-                             (value / to);
+        // The knob's centre starts half a knob in. With a width of 600, no padding, a knob of 20
+        // and a scale to 100, the value 30 lies at 10 + 580 * 0.3 = 184.
+        const double x = s->property("leftPadding").toDouble() + knobWidth() / 2 + travel() * (value / to);
         return s->mapToScene(QPointF(x, s->height() / 2)).toPoint();
+    }
+
+    double knobWidth() {
+        QQuickItem* handle = find("scrubber")->property("handle").value<QQuickItem*>();
+        return handle ? handle->width() : 0;
+    }
+    // The pixels the knob's centre travels from one end of the scale to the other: the width left
+    // after both paddings and the knob itself.
+    double travel() {
+        QQuickItem* s = find("scrubber");
+        return s->width() - s->property("leftPadding").toDouble() - s->property("rightPadding").toDouble() - knobWidth();
+    }
+    double secondsPerPixel() { return find("scrubber")->property("to").toDouble() / travel(); }
+    // Presses the knob at `from` and moves it through the values; the button stays held.
+    void pressAndMove(double from, const std::vector<double>& values) {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(from));
+        for (double v : values) QTest::mouseMove(window(), at(v), 5);
+    }
+    // Ends a drag at a value and expects the one seek that comes with it. at() rounds to whole
+    // pixels, so the value read back may be slightly off; the tolerance is in seconds.
+    void releaseAndExpectSeek(double value, double tolerance) {
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(value));
+        eventually([&] { return !stage->seeks.empty(); });
+        roundTrip();
+        ASSERT_EQ(stage->seeks.size(), 1u);
+        EXPECT_NEAR(stage->seeks[0], value, tolerance);
+        EXPECT_NEAR(player->time(), value, tolerance);
     }
 
     std::shared_ptr<PlayerStage> stage = std::make_shared<PlayerStage>();
@@ -58,20 +81,13 @@
     eventually([&] { return text("elapsedTime") == "0:06"; });
     EXPECT_EQ(text("elapsedTime"), "0:06");
 
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(6));
-    for (double v : {10.0, 20.0, 30.0}) QTest::mouseMove(window(), at(v), 5);
+    pressAndMove(6, {10, 20, 30});
     // The elapsed time reaching the drag's end is what a seek during the drag would come with.
     eventually([&] { return text("elapsedTime") == "0:30"; });
     roundTrip();
     EXPECT_TRUE(stage->seeks.empty()) << "playback moved during the drag";
     EXPECT_EQ(text("elapsedTime"), "0:30") << "the elapsed time follows the drag";
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(30));
-    eventually([&] { return !stage->seeks.empty(); });
-    roundTrip();
-    ASSERT_EQ(stage->seeks.size(), 1u);
-    // at() rounds to whole pixels, so the value read back may be slightly off 30.
-    EXPECT_NEAR(stage->seeks[0], 30, 1.0);
-    EXPECT_NEAR(player->time(), 30, 1.0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectSeek(30, 1.0));
 
     // A press and release on the knob without moving stores nothing and seeks nothing.
     stage->seeks.clear();
@@ -79,6 +95,21 @@
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at(player->time()));
     roundTrip();
     EXPECT_TRUE(stage->seeks.empty());
+}
+
+TEST_F(PlayerBarTest, DragBackSeeksOnceOnRelease) {
+    make();
+    player->seek(50);
+    stage->seeks.clear();
+    eventually([&] { return text("elapsedTime") == "0:50"; });
+    ASSERT_EQ(text("elapsedTime"), "0:50");
+
+    pressAndMove(50, {40, 25, 10});
+    eventually([&] { return text("elapsedTime") != "0:50"; });
+    roundTrip();
+    EXPECT_NE(text("elapsedTime"), "0:50") << "the elapsed time follows the drag";
+    EXPECT_TRUE(stage->seeks.empty()) << "playback moved during the drag";
+    releaseAndExpectSeek(10, 1.0);
 }
 
 TEST_F(PlayerBarTest, RateTexts) {
@@ -107,6 +138,37 @@
     EXPECT_FALSE(shown("playerError"));
 }
 
+TEST_F(PlayerBarTest, TimesOfAFileOfOverAnHour) {
+    stage->duration = 7325;
+    make();
+    EXPECT_DOUBLE_EQ(find("scrubber")->property("to").toDouble(), 7325);
+    EXPECT_EQ(text("totalTime"), "2:02:05");
+    player->seek(3590);
+    eventually([&] { return text("elapsedTime") == "59:50"; });
+    EXPECT_EQ(text("elapsedTime"), "59:50");
+    // The skip of 15 seconds crosses the hour, and the text gains its hours part.
+    click(find("skipForward"));
+    eventually([&] { return text("elapsedTime") == "1:00:05"; });
+    EXPECT_EQ(text("elapsedTime"), "1:00:05");
+}
+
+TEST_F(PlayerBarTest, DragInAFileOfOverAnHour) {
+    stage->duration = 7325;
+    make();
+    player->seek(3605);
+    stage->seeks.clear();
+    eventually([&] { return text("elapsedTime") == "1:00:05"; });
+    ASSERT_EQ(text("elapsedTime"), "1:00:05");
+
+    pressAndMove(3605, {4500, 5500, 6500});
+    eventually([&] { return text("elapsedTime") != "1:00:05"; });
+    roundTrip();
+    EXPECT_NE(text("elapsedTime"), "1:00:05") << "the elapsed time follows the drag";
+    EXPECT_TRUE(stage->seeks.empty()) << "playback moved during the drag";
+    // One pixel stands for more than 12 seconds here, so the tolerance is counted in pixels.
+    releaseAndExpectSeek(6500, 2 * secondsPerPixel());
+}
+
 TEST_F(PlayerBarTest, ErrorInRedBeneathTheControls) {
     stage->failure = "Invalid data found when processing input";
     make();
